When a script fails, stderr gives little more than a line number. If the program ends early, the report doesn't say which command was left waiting or how much of the script was lost. If `tapcontrol` or `pick` finds no target, it doesn't say what was open instead, such as an unexpected message box.

Failure reports should also show the command concerned. Early-end reports should say how many commands did not run, and a missed control or menu item should list the open message boxes, dialogs and popup menus. Existing first lines and pass/fail results must stay as they are.

There are two places where the runner reports trouble. `failed()` prints `script line %d: the program ended before it` when `firstNotRun` is still inside `commands_`, and `fail()` prints `script line %d: %s` with a reason. Both identify the command by its line number alone, so whoever reads the output has to open the script to learn what was being attempted. That is awkward for a headless run, where stderr may be the only thing left to look at.

The early-end report is the thinnest. Suppose `commands_` has 9 entries, and the program ends while `next_` is 6 and `phase_` is 0, with entry 6 being `answer 6` on line 14. The present output is `script line 14: the program ended before it` and nothing more. It doesn't say that the script was about to answer a message box, nor that 3 of the 9 commands never ran. With the new lines a second line follows: `  command: answer 6 (3 of 9 commands not run)`.

The failed lookup in `locate()` has a different gap. For `tapcontrol 105` on line 12 it says `no control 105 on the screen`, which is true but doesn't help find the cause. The usual question is what was on the screen instead: another dialog, a popup menu that is still open, or a message box nobody expected. The runtime already knows all of this at that moment, and by the time a later `dump` command runs the state may have changed.

The information is available without any new interface. `ui_state.h` declares `dialogsDump()` and `menusDump()`, which give one line per visible dialog with its controls and one line per open popup level. `wince/host/shell.h` declares `messageBoxLog()`, whose records have an `answer` of 0 while the box is open. Filtering on that value gives the boxes open right now, so I can print caption and text through `quoted()`, which escapes newlines and keeps each box on one line.

I considered calling `stateDump()` on a failed lookup instead. It also carries the profile, the clock, the shell state and the program's own section, which would bury the few lines that matter, and it calls the program's hook at a point where the script did not ask for it. The two narrower dumps plus the message boxes answer the actual question.

The existing first lines must keep their wording, because tests or wrapper scripts may well search for `script line 12: no control 105 on the screen`. So I leave both format strings alone and put the new facts on indented lines below them. For that lookup the output becomes the same first line, then `  command: tapcontrol 105`, then for example `  message box: "Notes" "Save changes?"` and the dialog lines. Anything that compares the whole of stderr for a failing script would notice the extra lines, and that is the requested difference.

The command text comes from a `switch` over `ScriptOp` that writes each command nearly as the script spells it. Keys and answers appear as numbers, because `args` holds only the code; the script format accepts numbers for both, so the meaning survives. Text for `char`, `compose` and `pick` goes through `quoted()`, because a `char` command can contain a unit such as U+000A, which would otherwise break the report line in two. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a forgotten operation if the enum grows.

The count in the early-end report is `commands_.size() - firstNotRun`, so it follows the existing rule for what counts as run. A key press whose down was given has `phase_` above 0 and is skipped, while a wait in progress is deliberately not skipped and is counted as not run. If the program ends during the last `wait 5000` of a 4-command script, the report says `command: wait 5000 (1 of 4 commands not run)`. The subtraction cannot wrap, because it sits inside the check that `firstNotRun` is less than `commands_.size()`.

The screen listing needs two small decisions. If nothing is open, printing nothing would look like a missing feature, so the report says `no message box, dialog or popup menu is open`. Otherwise every line is indented by two spaces, which keeps the nesting of the `control:` lines under their dialog, and a final line without a newline is still finished properly. I assume that `dialogsDump()` ends its last line with a newline, as its one-line-per-item description suggests; this is worth checking, because the menu lines are appended directly after it.

The listing is not a complete list of everything `controlCentre` can find. That function also looks at the menu-bar button of the active window, and it accepts any topmost window with a matching control, which may not be a dialog. The wording for the empty case therefore names only the three kinds it checks and doesn't claim that the screen is empty.

Nothing about control flow changes. `fail()` still sets `failed_`, `locate()` still returns false after a miss, and `failed()` returns the same value in the same cases. The headless back end's `scriptFailed()` just forwards `runner_.failed()`, so the verdict it passes on is unaffected. The listing only reads state and is printed straight after the failure, before any further input is given.

A test should drive a script whose `tapcontrol` names an absent id while a message box is open, and check that the old first line, the command line and the box's text all appear. A second should end the program partway and pin the count, once with a key press half done and once during a wait, since those are the two cases the counting rule separates. A third should miss with nothing open and expect the explicit sentence. In all three the run must still count as failed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "messagebox.h"
@@ -36,6 +37,70 @@
   return longest / kDragStep + 1;
 }
 
+// The command much as a script writes it (keys and answers as numbers, text
+// in quotes), for the report of a failure.
+std::string commandText(const ScriptCommand& cmd) {
+  const auto withArgs = [&cmd](std::string text, int count) {
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(cmd.args[i]);
+    return text;
+  };
+  switch (cmd.op) {
+    case ScriptOp::KeyDown:
+      return withArgs("key down", 1);
+    case ScriptOp::KeyUp:
+      return withArgs("key up", 1);
+    case ScriptOp::KeyPress:
+      return withArgs("key press", 1);
+    case ScriptOp::Char:
+      return "char " + quoted(cmd.text);
+    case ScriptOp::Compose:
+      return "compose " + quoted(cmd.text);
+    case ScriptOp::Tap:
+      return withArgs("tap", 2);
+    case ScriptOp::Drag:
+      return withArgs("drag", 4);
+    case ScriptOp::TapControl:
+      return withArgs("tapcontrol", 1);
+    case ScriptOp::Pick:
+      return "pick " + quoted(cmd.text);
+    case ScriptOp::Wait:
+      return withArgs("wait", 1);
+    case ScriptOp::Answer:
+      return withArgs("answer", 1);
+    case ScriptOp::Screenshot:
+      return "screenshot " + cmd.path;
+    case ScriptOp::Dump:
+      return "dump " + cmd.path;
+    case ScriptOp::Suspend:
+      return "suspend";
+    case ScriptOp::Resume:
+      return "resume";
+    case ScriptOp::Kill:
+      return "kill";
+  }
+  return {};
+}
+
+// The open message boxes, dialogs and popup menus, one a line, indented to
+// stand under the report of a failure.
+std::string screenReport() {
+  std::string lines;
+  for (const MessageBoxRecord& box : messageBoxLog()) {
+    if (box.answer == 0) lines += "message box: " + quoted(box.caption) + " " + quoted(box.text) + "\n";
+  }
+  lines += dialogsDump();
+  lines += menusDump();
+  if (lines.empty()) return "  no message box, dialog or popup menu is open\n";
+  std::string report;
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    report += "  " + lines.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return report;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, Hooks hooks)
@@ -46,7 +111,10 @@
   // ended the program needs no up.
   const size_t firstNotRun = next_ + (phase_ > 0 && commands_[next_].op != ScriptOp::Wait ? 1 : 0);
   if (firstNotRun < commands_.size()) {
-    std::fprintf(stderr, "script line %d: the program ended before it\n", commands_[firstNotRun].line);
+    const ScriptCommand& cmd = commands_[firstNotRun];
+    std::fprintf(stderr, "script line %d: the program ended before it\n", cmd.line);
+    std::fprintf(stderr, "  command: %s (%zu of %zu commands not run)\n", commandText(cmd).c_str(),
+                 commands_.size() - firstNotRun, commands_.size());
     return true;
   }
   return failed_;
@@ -54,6 +122,7 @@
 
 void ScriptRunner::fail(const ScriptCommand& cmd, const std::string& what) {
   std::fprintf(stderr, "script line %d: %s\n", cmd.line, what.c_str());
+  std::fprintf(stderr, "  command: %s\n", commandText(cmd).c_str());
   failed_ = true;
 }
 
@@ -99,13 +168,14 @@
 }
 
 // Where a control or menu item is now, as a tap there; false (the run
-// fails) when it is not on the screen.
+// fails, and what is open instead is reported) when it is not on the screen.
 bool ScriptRunner::locate(const ScriptCommand& cmd) {
   POINT at{};
   const bool found = cmd.op == ScriptOp::TapControl ? controlCentre(cmd.args[0], &at) : menuItemCentre(cmd.text, &at);
   if (!found) {
     fail(cmd, cmd.op == ScriptOp::TapControl ? "no control " + std::to_string(cmd.args[0]) + " on the screen"
                                              : "no open menu item \"" + wideToUtf8(cmd.text) + "\"");
+    std::fputs(screenReport().c_str(), stderr);
     return false;
   }
   located_ = cmd;
